The bus watch and the trend open wherever the platform puts them, which can be on top of the measuring window or of each other, although they are meant to be read side by side. One that was minimised can also stay minimised when it is asked for again, as can the About window, so the menu entry seems to do nothing. On first opening, the bus watch and the trend should appear beside the measuring window, overlapping open windows as little as possible. Afterwards they should stay where the user left them, unless that place is no longer on a screen. Asking for a minimised window should restore it.

The bus watch, the trend and About are brought up by the same three calls: show(), raise() and activateWindow(). The comment in showBusMonitor() explains the last two, because show() alone does nothing for a window that is already open behind others. That sequence covers a buried window, but it leaves out two things: where a window appears the first time, and what happens when it has been minimised.

The first gap is position. Neither showBusMonitor() nor showTrend() says where its window goes, so the choice falls to Qt and the window manager. Either may put the window over the measuring window, or put the second tool window on top of the first. Both are non-modal and are meant to be watched while the measuring window is in use, so the user has to drag them apart before they are of any use.

The second gap is the minimised state. Qt counts a minimised window as visible, so show() changes nothing for it, and none of the three calls clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but others only give it focus or flash its task bar entry. In the second case the menu entry looks dead. All three functions share this, so the cure belongs in one helper, bringForward(), which clears the minimised flag before the three calls. It removes only that flag from windowState(), so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would lose that.

For the position I add openBeside(), which the bus watch and the trend use and About does not. About is a QDialog, and Qt centres a dialog over its parent by default, which suits a box that is read once and closed. It therefore only needs bringForward().

placeBeside() tries four spots next to the measuring window's frame, in the order right, left, below and above. Each spot is first moved into the available area of the screen that holds the measuring window. Then the area covered by open windows is summed, and the spot with the smallest sum wins. The comparison is strict, so a tie keeps the earlier spot and the right-hand side is preferred. A simpler rule would be to open always on the right, but that fails as soon as the second tool window arrives or the measuring window sits near the right edge.

As an example, take an available area of 1920 by 1040 from (0, 0), the measuring window's frame at (100, 100) with a size of 600 by 500, and a trend of 800 by 600 including its frame. At present no coordinates are given at all. With the new code the spot on the right is (700, 100), it fits, and it covers nothing, so the trend goes there.

Suppose the bus watch now opens at 700 by 400. The right-hand spot would hide 280000 square pixels of the trend. The left-hand spot is pushed from x = -600 to x = 0 and hides 240000 of the measuring window. The spot below, at (100, 600), meets the trend only in a corner of 100 by 100, which is 10000. The spot above is pushed down to y = 0 and hides 210000. So the bus watch goes below, which is the result I would want by eye.

The windows to avoid are found from the measuring window's children rather than from a fixed list of members. The bus watch and the trend are created with window_ as their parent, and so is About, so a walk over children() that keeps visible, unminimised top-level widgets finds them. A minimised window takes up no room and is skipped, as is the window being placed. This also means that another tool window with the same parent is respected without further code here.

The size needs some care, because a window has no frame before it is first shown, and its size() may still be Qt's default. framedSize() therefore uses size() only if the window has been resized or placed before, and sizeHint() otherwise, in both cases no smaller than the minimum size. It then adds the measuring window's own frame margins. That is an estimate, but both are ordinary top-level windows on one desktop, so it should probably be right to within a few pixels.

Placing must not fight the user. move() sets Qt::WA_Moved, so openBeside() can tell a window that already has a position from one that has none, and it leaves the first kind alone. A window that is currently visible is never moved either, whatever its attribute says, and that includes a minimised one. If the measuring window itself is hidden there is nothing to stand beside, and the platform decides as it does today.

There is one exception to keeping the old position. A tool may be closed on a second monitor that is then unplugged, which is likely enough with a laptop used on site. titleOnScreen() therefore asks whether at least 80 pixels of the title bar's width lie within some screen's available area. If they do not, the window could not be dragged back, so it is placed anew. A window that the user has pushed partly over an edge still passes, as long as that much of its title bar remains.

Two limits follow from the geometry. When the measuring window is maximised, no spot is free, and the tool goes to the spot that hides least, the right edge if all are equal. When a tool is larger than the available area, movedInto() gives precedence to the left and top edges, so the title bar stays within reach and the overhang is on the right or at the bottom. On a platform that does not let clients position their windows, move() has no visible effect and opening works as before.

Nothing changes in how the windows are created or wired up. The signatures stay the same, so showBusMonitor(), which the bus window benchmark calls, needs no change there. Code that fetches the bus watch through busMonitor() and shows it directly does not go through openBeside(), so it keeps the platform's placement. The comment at the top of the file describes how these windows are handled, so it should also say where two of them open.

A test should show the measuring window at a known place with room on its right, call showTrend(), and check that the two frames do not intersect. It should then move the trend, close it, call showTrend() again and expect the moved position. A third case should minimise each of the three windows, ask for it again, and check that isMinimized() is false. Exact pixel positions are better left unchecked, since frame margins differ between platforms.

@@ -3,7 +3,8 @@
  * those of the bus watch both end in record(), which logs them and feeds the trend, while requests
  * without a reading break the trend line. Traffic from both sources is counted in health_. The
  * finder, bus watch, trend and About windows are made on first use, kept for the next time and
- * deleted in the destructor.
+ * deleted in the destructor. The bus watch and the trend first open beside the measuring window,
+ * where they cover least of the windows already open, and then stay where the user leaves them.
  */
 #include "fieldtools/fieldtools.h"
 
@@ -18,10 +19,16 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTreeView>
+#include <limits>
 
 namespace {
+
+// The width of title bar, in pixels, that must be on a screen for a window to be dragged by it.
+constexpr int GripWidth = 80;
 
 // Qt's own dialog rather than the desktop's, so that it speaks Chinese wherever the
 // tool runs, sized so that names, sizes and dates are read whole.
@@ -47,6 +54,114 @@
     // value(0) gives an empty string for an empty list, which callers treat like a cancelled
     // dialog.
     return dialog.selectedFiles().value(0);
+}
+
+// The size a tool window takes on the screen, frame included. Before it is first shown it has no
+// frame, and perhaps no size of its own, so its size hint and the measuring window's frame stand
+// in for them.
+QSize framedSize(const QWidget* tool, const QWidget* window)
+{
+    const bool sized = tool->testAttribute(Qt::WA_Resized) || tool->testAttribute(Qt::WA_Moved);
+    const QSize contents = sized ? tool->size() : tool->sizeHint();
+    return contents.expandedTo(tool->minimumSize()) + (window->frameSize() - window->size());
+}
+
+// What the measuring window and its other open windows take of the screen.
+QList<QRect> takenSpots(const QWidget* tool, const QWidget* window)
+{
+    QList<QRect> taken{window->frameGeometry()};
+    for (const QObject* child : window->children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        if (other && other != tool && other->isWindow() && other->isVisible()
+            && !other->isMinimized())
+            taken << other->frameGeometry();
+    }
+    return taken;
+}
+
+// How many square pixels of the taken spots a window at spot would hide.
+qint64 coveredArea(const QRect& spot, const QList<QRect>& taken)
+{
+    qint64 area = 0;
+    for (const QRect& other : taken) {
+        const QRect common = spot.intersected(other);
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+// The spot moved into area. One that is too large keeps its left and top edges inside, so that
+// the title bar stays in reach.
+QRect movedInto(QRect spot, const QRect& area)
+{
+    spot.moveLeft(qMax(area.left(), qMin(spot.left(), area.right() + 1 - spot.width())));
+    spot.moveTop(qMax(area.top(), qMin(spot.top(), area.bottom() + 1 - spot.height())));
+    return spot;
+}
+
+// Moves a tool window to the side of the measuring window where it hides least: right, left,
+// below or above, the earlier one when two are equal.
+void placeBeside(QWidget* tool, const QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect own = window->frameGeometry();
+    const QSize size = framedSize(tool, window);
+    const QList<QRect> taken = takenSpots(tool, window);
+    const QList<QPoint> corners{
+        QPoint(own.right() + 1, own.top()),
+        QPoint(own.left() - size.width(), own.top()),
+        QPoint(own.left(), own.bottom() + 1),
+        QPoint(own.left(), own.top() - size.height()),
+    };
+    QPoint best;
+    qint64 leastCovered = std::numeric_limits<qint64>::max();
+    for (const QPoint& corner : corners) {
+        const QRect spot = movedInto(QRect(corner, size), area);
+        const qint64 covered = coveredArea(spot, taken);
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = spot.topLeft();
+        }
+    }
+    tool->move(best);
+}
+
+// Whether enough of a window's title bar is on a screen to drag it by: the screen it was closed
+// on may have been unplugged since.
+bool titleOnScreen(const QWidget* tool)
+{
+    const QRect frame = tool->frameGeometry();
+    const int height = qMax(1, tool->geometry().top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (title.intersected(screen->availableGeometry()).width() >= GripWidth)
+            return true;
+    }
+    return false;
+}
+
+// Shows a window in front of the others, wherever it was: closed, behind them or minimised.
+void bringForward(QWidget* tool)
+{
+    // Only the minimised state is taken away, so a maximised window comes back maximised.
+    if (tool->isMinimized())
+        tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+    tool->show();
+    // show() alone does nothing for a window that is already open behind others, so it is also
+    // raised and activated.
+    tool->raise();
+    tool->activateWindow();
+}
+
+// Brings a tool window forward, beside the measuring window if it has no place yet or its place
+// is no longer on a screen. One that is open is never moved.
+void openBeside(QWidget* tool, const QWidget* window)
+{
+    const bool placed = tool->testAttribute(Qt::WA_Moved) && titleOnScreen(tool);
+    if (!placed && !tool->isVisible() && window->isVisible())
+        placeBeside(tool, window);
+    bringForward(tool);
 }
 
 } // namespace
@@ -172,11 +287,7 @@
 
 void FieldTools::showBusMonitor()
 {
-    busMonitor()->show();
-    // show() alone does nothing for a window that is already open behind others, so it is also
-    // raised and activated.
-    busMonitor_->raise();
-    busMonitor_->activateWindow();
+    openBeside(busMonitor(), window_);
 }
 
 void FieldTools::showTrend()
@@ -192,9 +303,7 @@
         // Closing only hides the window, so the next showTrend() finds the same one.
         trendWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    trendWindow_->show();
-    trendWindow_->raise();
-    trendWindow_->activateWindow();
+    openBeside(trendWindow_, window_);
 }
 
 void FieldTools::networkPorts()
@@ -207,7 +316,6 @@
 {
     if (!about_)
         about_ = new AboutDialog(window_);
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
-}
+    // Not placed beside the window: a dialog is centred over its parent, which suits this one.
+    bringForward(about_);
+}
